The expected trees in the block structure tests describe an ordered list by its start number and tightness alone. A list written with `1.` and one written with `1)` therefore look the same, and a parser that mixed the two up would still pass. Ordered lists in these trees should say which delimiter they use, and the existing expectations should be brought in line. We also want cases for markers ending in a parenthesis, and for where one list ends and the next begins: a changed delimiter or bullet character, blank lines, and other blocks in between.

The label that `describe` builds for a list has three parts: the word bullet or ordered, the start number when the type is `ORVEL_LIST_ORDERED`, and tight or loose. The delimiter after the number is a property of the list as well, and `orvel.h` offers `orvel_node_get_list_delim` to read it. `describe` does not call that getter, so the delimiter is lost before any comparison happens.

A small input makes the loss concrete. For `1. a` the list label is `list 1:1-1:4 ordered start=1 tight`. For `1) a` the label is exactly the same, because both markers are two characters wide and both start at 1. If the parser stored the wrong delimiter, the comparison in the tree tests could not notice it.

This matters beyond the label, because in CommonMark the delimiter decides where a list ends. An item with `2)` after an item with `1.` does not continue the list but opens a new one. The two existing marker cases that do produce an ordered list next to the paragraph rules, `nine_digit_start` and `start_1_interrupts_paragraph`, both use a period, so the form with a parenthesis has no expectation beside them.

I print the delimiter as a word, period or paren, between ordered and the start number. Printing the character itself would be shorter, but the tree is written as nested parentheses, and a bare closing parenthesis inside a label would read like the end of a node. With the words, `1. a` gives `ordered period start=1 tight` and `1) a` gives `ordered paren start=1 tight`.

The mapping from the enum to a word goes into a small function, `delim_name`, because I need it in two places. Its default branch returns none. A parsed ordered list should never have that value, but if one did, the word would appear in the tree and the comparison would fail, which is better than silently printing nothing.

For bullet lists I leave the label alone. The header describes the getter as giving the delimiter of a list, but it does not say what the parser stores for a bullet list, which has no number to delimit. Expecting a particular value there would pin down something I can only guess, so the delimiter is read inside the condition that already guards the start number. The comment above that condition then has to mention both attributes.

The new label changes the expected text of the ordered lists already in the table. These are `nine_digit_start`, `start_1_interrupts_paragraph` and the case with a tab on the second blank line. All three inputs use a period, so each gains the word period and nothing else: positions, start numbers and tightness stay as they are.

Beside the marker cases I add the counterparts with a parenthesis. Nine digits still make a list and ten digits are text, whichever delimiter follows. A start of 2 cannot interrupt a paragraph and a start of 1 can. I also add markers that are easy to get wrong: `003)` starts at 3, `0.` starts at 0, while `1)x` without a space and `-1. x` with a sign are plain paragraphs. An empty `1)` is an item on its own, but below a paragraph line it is text, just as the table already expects for a single star.

The positions in these cases follow from ones already in the table. For `003) x` the content begins at column 6, so the paragraph is 1:6-1:6 and the list, the item and the document all end at 1:6. That is the same arithmetic that puts the x of `123456789. x` at column 12.

At the end of the table I add trees in which two lists meet. For `1. a` followed by `2) b`, the first list is 1:1-1:4 with period and start 1, and the second is 2:1-2:4 with paren and start 2. A start of 2 is allowed here because the new marker stands next to the item of a list and does not interrupt a paragraph at the same level. With a blank line between `1. a` and `1) b`, the first list ends at 2:0, which matches the way the neighbouring case with the `[r]` definition ends its list at 5:0 after blank lines. Further cases put a paren list inside a period item, split lists inside a quote, and change the bullet character.

Full trees are a heavy way to state where lists divide, since every position has to be spelled out although only the grouping is of interest. I therefore add a second table, `ListBoundaries`, with a short summary of the top-level blocks: delimiter, start number and item count for an ordered list, the item count for a bullet list, and the type name for any other block. The input `1. a`, `2. b`, `3) c` on three lines should give `period 1 x2, paren 3 x1`.

That table can then cover more separators cheaply. Two blank lines between items with the same delimiter do not split a list, while a thematic break or an HTML comment does. After the comment, `2. b` opens a list that starts at 2. Small differences in indentation keep the items in one list as long as no item is indented to the content of the one before. A paragraph after the list followed directly by `2. c` yields only the paragraph, because a start of 2 cannot interrupt it.

Tightness depends on the same boundaries, so three inputs go into the tightness table as well. A blank line between `1. a` and `2. b` lies between two items of one list and makes it loose. The same blank line between `1. a` and `1) b` lies between two lists, so the first stays tight. The third input has two items before the blank line, so that the first list has more than one item when it is judged. If the parser wrongly joined the lists, the blank line would fall between items and the check would fail.

The expectations rest on the CommonMark 0.30 rules that the header names as the library's behaviour, and on the conventions for positions that the present table already fixes. All parses run without options, since none of the extensions bears on list markers. The change touches only what the tests print and compare, so users of the library notice nothing.

@@ -23,6 +23,20 @@
   out += '"';
 }
 
+// The delimiter after the number of an ordered list, as a word. The character itself would not do:
+// in the tree a closing parenthesis would look like the end of a node. A parsed ordered list always
+// has a delimiter, so "none" in the output points to a fault.
+const char *delim_name(orvel_node *list) {
+  switch (orvel_node_get_list_delim(list)) {
+    case ORVEL_DELIM_PERIOD:
+      return "period";
+    case ORVEL_DELIM_PAREN:
+      return "paren";
+    default:
+      return "none";
+  }
+}
+
 // One node's label: type, position "sl:sc-el:ec" and the attributes that the
 // block parser sets.
 void describe(std::string &out, orvel_node *node) {
@@ -33,11 +47,14 @@
          '-' + std::to_string(orvel_node_get_end_line(node)) + ':' + std::to_string(orvel_node_get_end_column(node));
   switch (orvel_node_get_type(node)) {
     case ORVEL_NODE_LIST:
-      // A list type other than bullet is printed as ordered, but the start number below is added
-      // only when the type really is ordered.
+      // A list type other than bullet is printed as ordered, but the delimiter and the start number
+      // below are added only when the type really is ordered.
       out += orvel_node_get_list_type(node) == ORVEL_LIST_BULLET ? " bullet" : " ordered";
-      if (orvel_node_get_list_type(node) == ORVEL_LIST_ORDERED)
+      if (orvel_node_get_list_type(node) == ORVEL_LIST_ORDERED) {
+        out += ' ';
+        out += delim_name(node);
         out += " start=" + std::to_string(orvel_node_get_list_start(node));
+      }
       out += orvel_node_get_list_tight(node) ? " tight" : " loose";
       break;
     case ORVEL_NODE_HEADING:
@@ -164,12 +181,31 @@
     {"five_spaces_after_marker_is_code", "-     code\n",
      "(document 1:1-1:10(list 1:1-1:10 bullet tight(item 1:1-1:10(code_block 1:7-1:10 \"code\\n\"))))"},
     {"nine_digit_start", "123456789. x\n",
-     "(document 1:1-1:12(list 1:1-1:12 ordered start=123456789 tight(item 1:1-1:12(paragraph 1:12-1:12 \"x\"))))"},
+     "(document 1:1-1:12(list 1:1-1:12 ordered period start=123456789 tight(item 1:1-1:12(paragraph "
+     "1:12-1:12 \"x\"))))"},
+    {"nine_digit_start_with_paren", "123456789) x\n",
+     "(document 1:1-1:12(list 1:1-1:12 ordered paren start=123456789 tight(item 1:1-1:12(paragraph "
+     "1:12-1:12 \"x\"))))"},
     {"ten_digits_are_text", "1234567890. x\n", "(document 1:1-1:13(paragraph 1:1-1:13 \"1234567890. x\"))"},
+    {"ten_digits_with_paren_are_text", "1234567890) x\n",
+     "(document 1:1-1:13(paragraph 1:1-1:13 \"1234567890) x\"))"},
+    {"leading_zeros_dropped_from_start", "003) x\n",
+     "(document 1:1-1:6(list 1:1-1:6 ordered paren start=3 tight(item 1:1-1:6(paragraph 1:6-1:6 \"x\"))))"},
+    {"start_0", "0. x\n",
+     "(document 1:1-1:4(list 1:1-1:4 ordered period start=0 tight(item 1:1-1:4(paragraph 1:4-1:4 \"x\"))))"},
+    {"paren_without_space_is_text", "1)x\n", "(document 1:1-1:3(paragraph 1:1-1:3 \"1)x\"))"},
+    {"signed_number_is_text", "-1. x\n", "(document 1:1-1:5(paragraph 1:1-1:5 \"-1. x\"))"},
     {"start_2_cannot_interrupt_paragraph", "a\n2. b\n", "(document 1:1-2:4(paragraph 1:1-2:4 \"a|2. b\"))"},
+    {"start_2_with_paren_cannot_interrupt_paragraph", "a\n2) b\n",
+     "(document 1:1-2:4(paragraph 1:1-2:4 \"a|2) b\"))"},
     {"start_1_interrupts_paragraph", "a\n1. b\n",
-     "(document 1:1-2:4(paragraph 1:1-1:1 \"a\")(list 2:1-2:4 ordered start=1 tight(item 2:1-2:4(paragraph "
+     "(document 1:1-2:4(paragraph 1:1-1:1 \"a\")(list 2:1-2:4 ordered period start=1 tight(item 2:1-2:4(paragraph "
      "2:4-2:4 \"b\"))))"},
+    {"start_1_with_paren_interrupts_paragraph", "a\n1) b\n",
+     "(document 1:1-2:4(paragraph 1:1-1:1 \"a\")(list 2:1-2:4 ordered paren start=1 tight(item 2:1-2:4(paragraph "
+     "2:4-2:4 \"b\"))))"},
+    {"empty_paren_item", "1)\n", "(document 1:1-1:2(list 1:1-1:2 ordered paren start=1 tight(item 1:1-1:2)))"},
+    {"empty_paren_item_cannot_interrupt_paragraph", "a\n1)\n", "(document 1:1-2:2(paragraph 1:1-2:2 \"a|1)\"))"},
     {"empty_bullet_cannot_interrupt_paragraph", "a\n*\n", "(document 1:1-2:1(paragraph 1:1-2:1 \"a|*\"))"},
     {"empty_bullet_starts_item", "-\n", "(document 1:1-1:1(list 1:1-1:1 bullet tight(item 1:1-1:1)))"},
     // An item begins with at most one blank line, even when the second
@@ -177,7 +213,7 @@
     {"item_ends_at_second_blank_line_with_spaces", "-\n  \n  foo\n", 
      "(document 1:1-3:5(list 1:1-2:2 bullet tight(item 1:1-1:1))(paragraph 3:3-3:5 \"foo\"))"},
     {"ordered_item_ends_at_second_blank_line_with_tab", "1.\n\t\n   foo\n", 
-     "(document 1:1-3:6(list 1:1-2:1 ordered start=1 tight(item 1:1-1:2))(paragraph 3:4-3:6 \"foo\"))"},
+     "(document 1:1-3:6(list 1:1-2:1 ordered period start=1 tight(item 1:1-1:2))(paragraph 3:4-3:6 \"foo\"))"},
     {"quote_then_two_tabs_is_code", ">\t\tfoo\n",
      "(document 1:1-1:6(block_quote 1:1-1:6(code_block 1:3-1:6 \"  foo\\n\")))"},
     {"long_fence_not_closed_by_short", "````\na\n```\n",
@@ -226,6 +262,26 @@
      "(paragraph 7:1-8:7 \"q|[r]: /u\")(html_block 11:1-13:3 \"<!--\\n\\n-->\\n\"))"},
     {"blank_lines_after_definitions_and_list", "[r]: /u\n\n- a\n\n\n[r]\n",
      "(document 1:1-6:3(list 3:1-5:0 bullet tight(item 3:1-5:0(paragraph 3:3-3:3 \"a\")))(paragraph 6:1-6:3 \"r\"))"},
+    // Only the first number of a list counts. A marker with another
+    // delimiter or bullet character opens a new list.
+    {"later_numbers_are_ignored", "3. a\n1. b\n",
+     "(document 1:1-2:4(list 1:1-2:4 ordered period start=3 tight(item 1:1-1:4(paragraph 1:4-1:4 \"a\"))"
+     "(item 2:1-2:4(paragraph 2:4-2:4 \"b\"))))"},
+    {"delimiter_change_starts_list", "1. a\n2) b\n",
+     "(document 1:1-2:4(list 1:1-1:4 ordered period start=1 tight(item 1:1-1:4(paragraph 1:4-1:4 \"a\")))"
+     "(list 2:1-2:4 ordered paren start=2 tight(item 2:1-2:4(paragraph 2:4-2:4 \"b\"))))"},
+    {"delimiter_change_after_blank_line", "1. a\n\n1) b\n",
+     "(document 1:1-3:4(list 1:1-2:0 ordered period start=1 tight(item 1:1-2:0(paragraph 1:4-1:4 \"a\")))"
+     "(list 3:1-3:4 ordered paren start=1 tight(item 3:1-3:4(paragraph 3:4-3:4 \"b\"))))"},
+    {"delimiter_change_in_quote", "> 1. a\n> 2) b\n",
+     "(document 1:1-2:6(block_quote 1:1-2:6(list 1:3-1:6 ordered period start=1 tight(item 1:3-1:6(paragraph "
+     "1:6-1:6 \"a\")))(list 2:3-2:6 ordered paren start=2 tight(item 2:3-2:6(paragraph 2:6-2:6 \"b\")))))"},
+    {"paren_list_nested_in_period_item", "1. a\n   1) b\n",
+     "(document 1:1-2:7(list 1:1-2:7 ordered period start=1 tight(item 1:1-2:7(paragraph 1:4-1:4 \"a\")"
+     "(list 2:4-2:7 ordered paren start=1 tight(item 2:4-2:7(paragraph 2:7-2:7 \"b\"))))))"},
+    {"bullet_change_starts_list", "- a\n* b\n",
+     "(document 1:1-2:3(list 1:1-1:3 bullet tight(item 1:1-1:3(paragraph 1:3-1:3 \"a\")))"
+     "(list 2:1-2:3 bullet tight(item 2:1-2:3(paragraph 2:3-2:3 \"b\"))))"},
 };
 
 // Naming the cases by their name field makes a failure readable and lets one case be picked with a
@@ -260,6 +316,11 @@
       {"- [a]: b\n\n  x\n", false},         // blank after definitions, then a block
       {"- [a]: b\n  # x\n", true},          // definitions, then a block with no blank line
       {"- a\n  [b]: c\n\n", true},          // no definition: paragraph text
+      // Another delimiter ends the list, so a blank line before it does not
+      // lie between two items.
+      {"1. a\n\n2. b\n", false},            // same delimiter: blank between items
+      {"1. a\n\n1) b\n", true},             // other delimiter: blank after the list
+      {"1) a\n2) b\n\n3. c\n", true},       // the same, two items before the blank
   };
   for (const tightness_case &c : cases) {
     orvel_node *document = orvel_parse_document(c.markdown, strlen(c.markdown), ORVEL_OPT_NONE);
@@ -270,6 +331,56 @@
     while (list && orvel_node_get_type(list) != ORVEL_NODE_LIST) list = orvel_node_next(list);
     ASSERT_NE(list, nullptr) << c.markdown;
     EXPECT_EQ(orvel_node_get_list_tight(list), c.tight ? 1 : 0) << c.markdown;
+    orvel_node_free(document);
+  }
+}
+
+// The top-level blocks on one line, without positions: an ordered list as delimiter, start number
+// and item count, a bullet list as its item count, any other block as its type.
+std::string top_level_blocks(orvel_node *document) {
+  std::string out;
+  for (orvel_node *block = orvel_node_first_child(document); block; block = orvel_node_next(block)) {
+    if (!out.empty()) out += ", ";
+    if (orvel_node_get_type(block) != ORVEL_NODE_LIST) {
+      out += orvel_node_get_type_string(block);
+      continue;
+    }
+    if (orvel_node_get_list_type(block) == ORVEL_LIST_ORDERED) {
+      out += delim_name(block);
+      out += ' ' + std::to_string(orvel_node_get_list_start(block));
+    } else {
+      out += "bullet";
+    }
+    int items = 0;
+    for (orvel_node *item = orvel_node_first_child(block); item; item = orvel_node_next(item)) items++;
+    out += " x" + std::to_string(items);
+  }
+  return out;
+}
+
+struct boundary_case {
+  const char *markdown;
+  const char *blocks;
+};
+
+TEST(ListBoundaries, MarkersAndSeparators) {
+  const boundary_case cases[] = {
+      {"1. a\n2. b\n3) c\n", "period 1 x2, paren 3 x1"},
+      {"1) a\n2) b\n3. c\n", "paren 1 x2, period 3 x1"},
+      {"1. a\n  2) b\n", "period 1 x1, paren 2 x1"},  // indented less than the content of the item
+      {"7) a\n7) b\n", "paren 7 x2"},                 // repeated number
+      {" 1. a\n  2. b\n   3. c\n", "period 1 x3"},    // growing indentation, still siblings
+      {"1. a\n\n\n2. b\n", "period 1 x2"},            // blank lines do not end a list
+      {"- a\n1. b\n", "bullet x1, period 1 x1"},
+      {"1) a\n- b\n", "paren 1 x1, bullet x1"},
+      {"- a\n+ b\n* c\n", "bullet x1, bullet x1, bullet x1"},
+      {"* a\n* * *\n* b\n", "bullet x1, thematic_break, bullet x1"},
+      {"1. a\n\n<!-- -->\n\n2. b\n", "period 1 x1, html_block, period 2 x1"},
+      {"1. a\n\nb\n2. c\n", "period 1 x1, paragraph"},  // 2 cannot interrupt the paragraph
+  };
+  for (const boundary_case &c : cases) {
+    orvel_node *document = orvel_parse_document(c.markdown, strlen(c.markdown), ORVEL_OPT_NONE);
+    EXPECT_EQ(top_level_blocks(document), c.blocks) << c.markdown;
     orvel_node_free(document);
   }
 }
